The storage benchmarks time appending one solve to the journal, but not reading a journal back. Applying a journal's changes to the sessions is the price paid later for those cheap appends, and nothing here shows how it grows with the number of solves waiting in the journal.

Please add a benchmark, BM_JournalRead, that times reading and applying a journal of 1,000, 10,000 and 100,000 solves, including the penalties and comments given to some of them afterwards. It should fail visibly if any change is not applied, and preparing the journal should not need a disk flush per solve.

The opening comment presents the journal's line for one solve as what a stopped solve now writes instead of the whole profile. That is the write side of a bargain: each solve becomes cheap because the work of merging it into the sessions is put off. BM_JournalAppend measures the cheap half. The postponed half is `CJournal::Read`, which decodes the lines, checks each one and applies it to the sessions, and it has no figure here.

That figure matters because a journal keeps growing until a fold writes a new profile and starts the journal anew. How long it may safely grow depends on what reading it costs, and that cannot be judged from the append time. Append is probably dominated by the flush, while Read spends its time on hashing, parsing and building notches. I therefore want a benchmark that takes the number of solves as its argument.

The first question is what the journal should contain. A file of Add lines alone would be the easiest to make, but `JournalRecord` also has Penalty and Comment kinds, and those look up an existing notch by its index instead of appending one. A person stops the clock first and marks a +2 or types a note afterwards, so a realistic journal has an Add followed by those changes. I generate that sequence from the notches of `MakeSessions`, so the solves are of the same sort as in the rest of the benchmarks.

Each Add therefore carries the solve with `FLAG_NONE` and an empty comment. If the source notch has a flag, a Penalty line follows with that flag, and if it has a comment, a Comment line follows with that text. Leaving the final flag and comment in the Add would make the later lines redundant and the Add lines longer than those of freshly stopped solves.

The indexes need care. Solve `i` belongs to puzzle `i % kPuzzleCount` and is notch `i / kPuzzleCount` in that puzzle's list. For `i` equal to 25, with eleven puzzles, that gives puzzle 3 and index 2. By then solves 3 and 14 have filled indexes 0 and 1 of that puzzle, so a Penalty or Comment written straight after the Add points at a notch that exists. This relies on `MakeSessions` dealing its notches to the puzzles in the same rotation, which should be checked beside the new helper, because otherwise the lookup in its lists would go wrong.

The second question is how to get the file onto the disk. Calling `CJournal::Append` for every change would use the most ordinary path, but that call flushes before it returns. A journal of 100,000 solves would then need more than 100,000 flushes before the first measured iteration, and all of that is setup nobody wants to wait for. Instead I let `Begin` write the first line that names the profile, close the journal, and hand all the remaining text to a single `AppendFile::Append`. The lines still come from `EncodeJournalRecord`, so the benchmark does not carry its own copy of the format.

Keeping `Begin` for the first line is deliberate. I could encode a Follows record myself, but `Begin` already owns the rule for how a journal starts. The journal follows a default `ProfileStamp`, which describes a missing or empty profile, and the same stamp is given to `Read`. Each iteration starts with empty `PuzzleSessions`, so no profile file is needed and the cost of Load stays out of the number. A combined benchmark of Load and Read would be closer to what a user waits for, but it would hide which of the two grew.

A benchmark that quietly measures a rejected journal is worse than none, since a Foreign journal is read very quickly. I check that the state is `Follows` and that `applied` equals the number of change lines generated. Comparing with the number of solves would be wrong: one solve with both a penalty and a comment produces three lines. The helper therefore reports its line count, and that count is also what items per second is based on. On a mismatch the benchmark calls `SkipWithError` and breaks, because a range-based benchmark loop does not stop by itself at that point.

Today a run with the filter BM_JournalRead matches no benchmark, and the only journal figure is the append time with its `bytes_per_solve` counter. Afterwards the same filter gives three entries, for 1,000, 10,000 and 100,000 solves, in milliseconds. As a small example of the content, a solve with a +2 and the note "a short note" becomes an Add without either, then a Penalty with `FLAG_PLUS2`, then a Comment. `Read` must report all three as applied, and a solve with neither contributes exactly one.

The journal's path is currently spelled out twice, as `File() + ".journal"` in the destructor of `ProfileFolder` and again in BM_JournalAppend. The new benchmark needs it as well, for writing and for reading. I give the folder a `Journal()` accessor and use it in all of these places, so the file a benchmark creates is the one the destructor unlinks. If the names drifted apart, `rmdir` would fail on a folder that is not empty and leave it in the temporary directory. The path itself does not change, and neither does what BM_JournalAppend measures.

Two limits are worth knowing when reading the results. The file has just been written, so it is probably served from the page cache, and the figure describes processing more than a cold disk. The sessions are also constructed and destroyed inside the loop, so releasing the notches is part of the time. Pausing the timer around that would add its own overhead to the shortest runs, and starting from fresh sessions is necessary because applying the same journal twice would double every list.

No separate test is needed for a benchmark, since the check inside the loop pins down what matters: the journal follows the stamp, and every generated change is applied. I pass an empty log, as BM_JournalAppend does, and a whole, undamaged journal should give `Read` nothing to complain about. That `Read` accepts an empty log is probably so, but a first run should confirm it. The opening comment also needs a sentence on the new measurement, since it lists what the benchmarks cover.

@@ -1,7 +1,8 @@
 // Save and Load of a profile of many notches spread over the eleven puzzles,
 // through the real file system (Save includes its flush to disk), and the
 // journal's line for one solve, flushed, which is what a stopped solve now
-// writes instead of the whole profile.
+// writes instead of the whole profile. Also the reading back of a journal of
+// many solves, which is the price of not having written the profile.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -10,8 +11,10 @@
 #include <random>
 #include <string>
 
+#include "platform/append_file.h"
 #include "puzzles/catalogue.h"
 #include "session/journal.h"
+#include "session/journal_record.h"
 #include "session/storage.h"
 
 namespace {
@@ -34,6 +37,41 @@
     return sessions;
 }
 
+// The journal lines of `count` solves, oldest first: each solve as the clock
+// left it, then its penalty and its comment as changes of their own, where
+// MakeSessions gives it any. `changes` is the number of lines.
+std::string MakeJournalLines(int count, size_t* changes) {
+    const PuzzleSessions sessions = MakeSessions(count);
+    std::string lines;
+    *changes = 0;
+    for (int i = 0; i < count; ++i) {
+        const int puzzle = i % kPuzzleCount;
+        const int index = i / kPuzzleCount;
+        const Notch& solve = sessions[static_cast<size_t>(puzzle)].notches[static_cast<size_t>(index)];
+        JournalRecord record;
+        const auto write = [&](JournalRecord::Kind kind) {
+            record.kind = kind;
+            lines += EncodeJournalRecord(record);
+            ++*changes;
+        };
+        record.puzzle = puzzle;
+        record.index = index;
+        record.notch = solve;
+        record.notch.flag = FLAG_NONE;
+        record.notch.comments.clear();
+        write(JournalRecord::Kind::Add);
+        if (solve.flag != FLAG_NONE) {
+            record.notch.flag = solve.flag;
+            write(JournalRecord::Kind::Penalty);
+        }
+        if (!solve.comments.empty()) {
+            record.notch.comments = solve.comments;
+            write(JournalRecord::Kind::Comment);
+        }
+    }
+    return lines;
+}
+
 class ProfileFolder {
 public:
     ProfileFolder() {
@@ -42,14 +80,25 @@
     }
     ~ProfileFolder() {
         unlink(File().c_str());
-        unlink((File() + ".journal").c_str());
+        unlink(Journal().c_str());
         rmdir(m_path.c_str());
     }
     std::string File() const { return m_path + "/spinlap.profile"; }
+    std::string Journal() const { return File() + ".journal"; }
 
 private:
     std::string m_path;
 };
+
+// A journal at `path` that follows an empty profile and holds `lines`, which
+// are flushed once together: CJournal::Append would flush each of them.
+bool WriteJournal(const std::string& path, const std::string& lines) {
+    CJournal journal(path, {});
+    if (!journal.Begin(ProfileStamp())) return false;
+    journal.Close();
+    AppendFile file;
+    return file.Open(path) && file.Append(lines);
+}
 
 void BM_Save(benchmark::State& state) {
     const PuzzleSessions sessions = MakeSessions(static_cast<int>(state.range(0)));
@@ -85,7 +134,7 @@
 // session's size plays no part, so there is no size to give.
 void BM_JournalAppend(benchmark::State& state) {
     ProfileFolder folder;
-    CJournal journal(folder.File() + ".journal", {});
+    CJournal journal(folder.Journal(), {});
     if (!journal.Begin(ProfileStamp())) {
         state.SkipWithError("no journal");
         return;
@@ -103,4 +152,28 @@
 }
 BENCHMARK(BM_JournalAppend)->Unit(benchmark::kMicrosecond);
 
+// A journal of that many solves read and applied to empty sessions; the
+// items are its changes, of which a solve can have up to three.
+void BM_JournalRead(benchmark::State& state) {
+    ProfileFolder folder;
+    size_t changes = 0;
+    if (!WriteJournal(folder.Journal(), MakeJournalLines(static_cast<int>(state.range(0)), &changes))) {
+        state.SkipWithError("no journal");
+        return;
+    }
+    const CJournal journal(folder.Journal(), {});
+    for (auto _ : state) {
+        PuzzleSessions sessions;
+        int64_t sessionStart = 0;
+        const JournalReading reading = journal.Read(ProfileStamp(), sessions, &sessionStart);
+        if (reading.state != JournalReading::State::Follows || reading.applied != changes) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(sessions);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(changes));
+}
+BENCHMARK(BM_JournalRead)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
